When a line of text is wider than the box it is painted into, it is simply cut at the edge, often in the middle of a character, and nothing tells the player that text is missing. Such a line should show its beginning followed by an ellipsis, whatever its alignment and also when outlined. Text whose box was measured from its own layout must look as it does today.

The loop over `layout.lines` passes each non-empty line whole to `TTF_RenderUTF8_Blended`, and nothing there compares its width with the box. Whatever extends past the surface is lost in the blit. Take a left-aligned line of 15 Japanese characters, each 20 pixels wide, on a surface 190 pixels wide without an outline. The line is 300 pixels wide, so the player sees nine and a half characters and no hint that five more follow.

The renderer already passes the box together with the style, so the painter has what it needs, and callers need no new option. I shorten the string before rasterising it rather than painting a mark over the finished surface. That way the border, which is rendered from the same `line`, gets the same text as the fill, and alignment can work from the width of the shortened picture. For centred and right-aligned text this means that the beginning of an overlong line is what remains, which reads better than a fragment without its start. In the example, with an ellipsis that is also 20 pixels wide, eight characters and the mark take 180 pixels and fit, while nine would need 200.

The delicate part is deciding when a line is too wide. Comparing only pixels would be wrong, because the font's pixel size is rounded and a label measured at its unscaled size can come out slightly wider when scaled. It would then gain an ellipsis although its box was made for it. So the first test compares `layout.lineWidths[i]` with `area.width`, both in points: a line of 150 points in a box of 150 points is not greater and goes through unchanged. This relies on `lineWidths` holding one entry per line, as the layout's declaration suggests. The helper then measures in pixels and returns the line as it is if it fits after all, so a font size that was rounded down does not cause needless shortening.

An outline needs room on both sides, so the space given to the helper is `width - 2 * outline`. With an outline of 4 pixels the example has 182 pixels left, and the 180 pixel result still fits. The helper grows the prefix by whole UTF-8 characters, since cutting between bytes would hand SDL_ttf an invalid string. It starts from the front and stops at the first prefix that is too wide, so the number of prefixes tried depends on the box and not on the length of a very long line. If the face has no ellipsis glyph, three full stops take its place. A box too narrow even for the mark gets the mark alone, clipped as before.

A test should pin down that an overlong line paints the same surface as its shortened text with the mark written out, using the same box and style. It should cover Japanese text and an outlined style. It should also check that a label painted into its own measured size, at a fractional scale, gets no ellipsis.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line itself when it fits `room` pixels, otherwise as much of its start as fits together with
+// an ellipsis. The ellipsis alone is returned when there is no room for any character before it.
+std::string shortened(TTF_Font* font, const std::string& line, int room) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0 || w <= room)
+        return line;
+    // U+2026 in UTF-8, or three full stops for a face that lacks it.
+    const std::string mark = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    std::string best = mark;
+    size_t end = 0;
+    while (end < line.size()) {
+        // Continuation bytes look like 10xxxxxx; they stay with the character they belong to.
+        ++end;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string candidate = line.substr(0, end) + mark;
+        if (TTF_SizeUTF8(font, candidate.c_str(), &w, nullptr) != 0 || w > room)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 sdl::SurfacePtr TextPainter::paint(FontLibrary& fonts, const std::string& text,
                                    const FontLibrary::TextStyle& style, const Size& box,
@@ -58,11 +85,15 @@
         top = height - textHeight - outline;
 
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
+        std::string line = layout.lines[i];
         // An empty line draws nothing but keeps its height, because y is computed from the index
         // i.
         if (line.empty())
             continue;
+        // Compared in points, as the box was measured: the rounded pixel size of the font can make
+        // a line slightly wider than its own box, and that must not cost it its end.
+        if (layout.lineWidths[i] > area.width)
+            line = shortened(font, line, width - 2 * outline);
         sdl::SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), fill));
         if (!glyphs)
             continue;
